The edge-removal tests do not show that the region, the mask and the segment each limit what gets repainted. The checks labelled as outside the band and outside the mask read pixels that lie outside the region too, so an effect that ignored the mask or the segment would still pass. Only three single pixels are read there, and only in one channel. The tests should fail when any one of the three limits is ignored at the edge, and when a repaint spills past the region in any channel. The existing checks stay.

The first test runs the effect once and then claims that pixels outside the region, outside the band and outside the mask are unchanged. It backs this with three reads: (EDGE, 12), (2, 3) and (EDGE + 5, 3). The mask is `Painted(EDGE - 3, EDGE + 3)`, and the region covers the same columns. Columns 2 and EDGE + 5 are therefore outside both at once, and a pass there cannot be credited to the mask or to the band.

There is a second weakness in those two reads. They sit in flat parts of the picture, where the expected values are 20 and 230. Softening a flat area most likely gives the same value back, so even an effect that did repaint there could pass. Only (EDGE, 12) is a strong check, because the segment and the painted columns continue below the region and the hard step is right there.

Take an effect that ignores the mask completely. Under the present checks, (EDGE, 3) is softened below 230 as wanted, (EDGE, 12) stays 230 because the region stops it, and the two flat pixels keep 20 and 230. Everything in the first test passes. If the mask ends at EDGE while the region still runs to EDGE + 3, that same effect repaints column EDGE. The rectangle of differing pixels then has a right bound of at least EDGE + 1, and an upper limit of EDGE catches it.

That suggests the shape of the new test: keep two limits wide enough to hold column EDGE and withdraw the third. The first case ends the region at EDGE, and the second ends the mask at EDGE. In both, the right bound of the repainted rectangle must not exceed EDGE. For the band I move the segment to column 2 and leave region and mask as they are, and then nothing should differ. The present test already treats column 2 as outside the band of a segment at EDGE with brush size 6, so the same distance in the other direction is a fair expectation.

Such a test is worthless if column EDGE is not repainted when all three limits hold it. I therefore start with that control run and assert that the right bound is greater than EDGE. This is not a new assumption about the effect. The existing `EXPECT_LT(inside, 230)` already requires the pixel at (EDGE, 3) to change with this region, mask and brush size, and a changed pixel in column EDGE puts the exclusive right bound at EDGE + 1 or more.

I want the comparison to cover whole pixels across the whole picture. The simplest way I see is to compute the smallest rectangle over the pixels that differ from a fresh `EdgePicture()`. `CropInfo` suits this well: `CropInfo::Empty()` is meant to be grown with `Apart`, its right and bottom bounds are exclusive like the region's, and it can be printed in a failure message. Comparing all four bytes of each BGRA pixel means that a change in green, red or alpha counts as much as one in blue, whereas `At` without a byte argument reads only byte 0.

I could instead add more `At` reads next to the present ones. Each of them would again check one byte of one pixel, and a spill into a neighbouring column or row could still slip between them. Comparing against a complete expected picture is not an option either, because the exact softened values belong to the effect and I do not want to freeze them here. The rectangle needs no knowledge of those values.

The region check then applies in two places. In the first test, every differing pixel has to lie within the region passed to the effect. In the test of far end points, the far result is now compared only with the near one, so an effect that spilled past the region in the same way for both would pass. Checking the far result against the case's region closes that, and since both pictures must be equal, it covers the near one as well. An empty rectangle satisfies all four bounds, but both tests separately require that something was repainted.

The old comment in the first test has to change, because it credits the mask and the band with reads that do not isolate them. The three reads stay, with a comment that says where they really are. I also include `<algorithm>` for `std::equal`.

I do not try to say which pixels left of EDGE are repainted in the first two cases, nor by how much. How the effect weighs a narrower mask or region is its own matter and would have to be checked in its source. The new expectations rest only on the promise that pixels outside any one limit stay as they were, so they should hold for the effect as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace EffectTest;
@@ -53,6 +54,30 @@
         for (int x = left; x < right; ++x)
             *mask->GetPlane(0).GetOffsetPtr(x, y) = 255;
     return mask;
+}
+
+// The smallest rectangle over the pixels of working that differ from EdgePicture() in any byte.
+CropInfo RepaintedBox(const SP<IDataVideo>& working)
+{
+    const SP<IDataVideo> before = EdgePicture();
+    CropInfo box = CropInfo::Empty();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* was = AsConst(before).GetPlane(0).GetOffsetPtr(x, y);
+            const std::uint8_t* is = AsConst(working).GetPlane(0).GetOffsetPtr(x, y);
+            if (!std::equal(was, was + 4, is))
+                box.Apart(x, y);
+        }
+    return box;
+}
+
+void ExpectRepaintedInside(const CropInfo& region, const SP<IDataVideo>& working)
+{
+    const CropInfo box = RepaintedBox(working);
+    EXPECT_GE(box.left, region.left) << box;
+    EXPECT_LE(box.right, region.right) << box;
+    EXPECT_GE(box.top, region.top) << box;
+    EXPECT_LE(box.bottom, region.bottom) << box;
 }
 
 TEST(EdgeRemove, RepaintsTheBandInsideTheRegionOnly)
@@ -73,7 +98,9 @@
     const int inside = At(working, EDGE, 3);
     EXPECT_LT(inside, 230);
     EXPECT_EQ(At(working, EDGE, 3, 3), 255) << "alpha kept";
-    // Outside the region, outside the band and outside the mask: unchanged.
+    // Outside the region no byte changes: neither below it, where the segment and the painted
+    // columns go on, nor in the flat parts to both sides.
+    ExpectRepaintedInside(CropInfo(EDGE - 3, EDGE + 3, 0, H / 2), working);
     EXPECT_EQ(At(working, EDGE, 12), 230);
     EXPECT_EQ(At(working, 2, 3), 20);
     EXPECT_EQ(At(working, EDGE + 5, 3), 230);
@@ -83,6 +110,25 @@
     EdgeRemover(CropInfo(EDGE - 3, EDGE + 3, 0, H / 2), {EDGE, 0}, {EDGE, H - 1}, 6)
         ->Process({EdgePicture(), Painted(EDGE - 3, EDGE + 3), again});
     EXPECT_EQ(PixelsOf(again), PixelsOf(working));
+}
+
+// Column EDGE is repainted while the region, the mask and the band all hold it, and stays as
+// it was when any one of them leaves it out.
+TEST(EdgeRemove, RegionMaskAndSegmentEachLimitTheRepaint)
+{
+    const auto repaint = [](const CropInfo& region, int maskRight, int segmentX) {
+        const SP<IDataVideo> working = EdgePicture();
+        EdgeRemover(region, {segmentX, 0}, {segmentX, H - 1}, 6)
+            ->Process({EdgePicture(), Painted(EDGE - 3, maskRight), working});
+        return RepaintedBox(working);
+    };
+    const CropInfo wide(EDGE - 3, EDGE + 3, 0, H / 2);
+    const CropInfo narrow(EDGE - 3, EDGE, 0, H / 2);
+    const std::uint32_t edge = EDGE;
+    ASSERT_GT(repaint(wide, EDGE + 3, EDGE).right, edge) << "all three hold the column";
+    EXPECT_LE(repaint(narrow, EDGE + 3, EDGE).right, edge) << "the region ends at the edge";
+    EXPECT_LE(repaint(wide, EDGE, EDGE).right, edge) << "the mask ends at the edge";
+    EXPECT_EQ(repaint(wide, EDGE + 3, 2), CropInfo::Empty()) << "the segment runs elsewhere";
 }
 
 TEST(EdgeRemove, AnEmptyRegionOrMaskLeavesTheWorkingPicture)
@@ -153,6 +199,7 @@
             ->Process({EdgePicture(), Painted(0, W), near});
         ASSERT_NE(PixelsOf(near), PixelsOf(EdgePicture())) << "the segment repaints the edge";
         EXPECT_TRUE(PixelsOf(far) == PixelsOf(near)) << "the far segment repaints otherwise";
+        ExpectRepaintedInside(c.region, far);
     }
 }
 
